The lost-cluster item asks for the same eleven `Found.nnn` folders on C:, D:, E: and F: on every run, even when a drive does not exist or holds none of them. That is 44 guarded folder lookups, usually for nothing, and an empty or slow drive is tried eleven times over. The Recycle Bin item likewise looks up the old `C:\RECYCLED` folder once before measuring it. Make both items touch the disk only as much as needed. What is erased, the order of erasure and the bytes counted must stay the same.

`ScandiskFiles` loops over four drive letters and, inside that, over n from 0 to 10. For each pair it formats a path such as `D:\Found.003` and passes it to `DeleteFilesInFolder`. Nothing asks first whether the drive or the folder exists, so the item always makes 44 calls. On a healthy machine probably every one of them finds nothing.

Each of those calls costs more than a plain existence check. The erasure primitives judge their target with the path guard, which also resolves what a path names on disk, and then they open the folder. A missing drive letter fails eleven times in a row, and a card reader or optical drive without a medium may be slow on each attempt. The cost comes from asking about each folder separately when one question per drive would do.

The cheapest first question is whether the drive root exists, so I call `run.fso.FolderExists` on the root and go on to the next letter when it does not. That alone leaves eleven attempts on every drive that is present. For those I list the root once with `ForEachSubFolder`, note which numbers from 0 to 10 occur, and call `DeleteFilesInFolder` only for these. I considered a `FolderExists` call per `Found.nnn` path, but that keeps eleven lookups per drive and adds another for each folder that does exist.

Matching names from a listing brings in something the path lookup handled by itself, namely letter case. Windows finds `FOUND.000` when asked for `Found.000`, so the comparison has to ignore the case of the five letters. A small helper, `LostClusterFolderNumber`, requires exactly the prefix and three digits, and returns -1 for any other name or for a number past 10. `Found.0001`, `Found.01` and `Found.011` are therefore ignored, just as the present loop never builds those paths.

Two more cases need care. A root can exist and still refuse to be listed while a folder below it can be opened, so when `ForEachSubFolder` returns false I try all eleven numbers as today. A `Found.nnn` that is a link to a folder is still reported by `ForEachSubFolder`, so it reaches `DeleteFilesInFolder` and gets the same judgement as before. The listing callback only sets flags. The deletions run afterwards in ascending number, so the order in which the file system happens to list the root does not change the order of erasure or of preview entries.

As an example, take a machine with C: and D: only, where C: holds `FOUND.000` and `FOUND.002`. The present lines call `DeleteFilesInFolder` 44 times, and two of those calls find a folder. The new lines make four existence checks and two root listings, then call `DeleteFilesInFolder` for `C:\Found.000` and `C:\Found.002`. The bytes added to `BytesReleased` are the same, because the skipped calls concern folders that are not there. A root with very many entries makes its listing longer, but entries are streamed and only eleven flags are kept.

`RecycleBin` has a smaller form of the same waste. It asks `FolderExists` about `C:\RECYCLED` and then `FolderSize` about the same path. `FolderSize` already gives 0 for a missing folder, so the first lookup decides nothing: with no such folder `oldFolderBytes` is 0 either way, and with 4096 bytes in it the value is 4096 either way. I keep the measurement ahead of `EmptyRecycleBin`, since afterwards the contents may be gone, and a bin that cannot be emptied still counts nothing.

A test should pin down that `FOUND.000` and `Found.010` on an existing drive are both emptied and counted, that `Found.011` and a folder such as `Found.00a` are left alone, and that a missing drive leads to no erasure and no error. A file system that refuses to list an existing root should still have its `Found.000` cleaned. For the Recycle Bin, a run without `C:\RECYCLED` should add no bytes and still count 1 when the bin is emptied.

@@ -1,6 +1,7 @@
 // The Windows items: most-recently-used lists in the registry, temporary
 // folders, the Recycle Bin, Scandisk's lost-cluster folders, the clipboard and
 // the thumbnail caches.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kUserShellFolders =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Scandisk's folders cleaned on each drive: Found.000 to Found.010.
+constexpr int kLostClusterFolders = 11;
 
 enum class RegStepKind { Key, Tree, Value };
 
@@ -147,17 +151,45 @@
 
 void RecycleBin(RunContext& run) {
   constexpr std::string_view kOldRecycleFolder = "C:\\RECYCLED";
-  const double oldFolderBytes =
-      run.fso.FolderExists(kOldRecycleFolder) ? static_cast<double>(run.fso.FolderSize(kOldRecycleFolder)) : 0;
+  // Measured before it is emptied; a missing folder measures 0.
+  const double oldFolderBytes = static_cast<double>(run.fso.FolderSize(kOldRecycleFolder));
   // A Recycle Bin that could not be emptied released nothing.
   if (!run.EmptyRecycleBin()) return;
   run.BytesReleased += oldFolderBytes;
   run.RegistryKeysCleaned += 1;
 }
 
+// The number of a "Found.nnn" folder name, in any letter case; -1 for a name
+// that is not one of the folders cleaned.
+int LostClusterFolderNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "found.";
+  if (name.size() != kPrefix.size() + 3) return -1;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return -1;
+  }
+  int number = 0;
+  for (const char digit : name.substr(kPrefix.size())) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number < kLostClusterFolders ? number : -1;
+}
+
+// Each drive's root is listed once, and only the folders found there are
+// opened; a missing drive costs a single lookup.
 void ScandiskFiles(RunContext& run) {
   for (char drive : {'C', 'D', 'E', 'F'}) {
-    for (int n = 0; n <= 10; ++n) {
+    const std::string root = std::string(1, drive) + ":\\";
+    if (!run.fso.FolderExists(root)) continue;
+    bool present[kLostClusterFolders] = {};
+    const bool listed = run.fso.ForEachSubFolder(root, [&present](const FileEntry& entry) {
+      if (const int n = LostClusterFolderNumber(entry.name); n >= 0) present[n] = true;
+    });
+    for (int n = 0; n < kLostClusterFolders; ++n) {
+      // A root that exists but cannot be listed rules no folder out.
+      if (listed && !present[n]) continue;
       char folder[32];
       std::snprintf(folder, sizeof folder, "%c:\\Found.%03d", drive, n);
       run.BytesReleased += run.erase.DeleteFilesInFolder(folder);
